Tokens and phrase matching in the explicit-word detector carry more machinery than they need. Every token stores a character count beside its text, although that count serves a single guard in the root test. Removing excepted phrases and finding listed phrases each step through token positions with their own loop, and the shared comparison is safe only if its caller keeps the position in range. Please simplify this, so that a token is no more than its text and the phrase search is written in one place. Which texts count as explicit must not change.

Today `Token` is a struct of two fields, `text` and `characters`. `tokenize` fills the second with `i - first`, the number of characters in the run. The place that needs it is the guard `root.size() >= token.characters` in `isExplicitToken`, which skips a root that is not shorter than the token. Everything else in the matching code works on `text` alone, so the struct exists for the sake of one comparison.

I first ask whether that comparison decides anything. If the token is shorter in bytes than the root, `starts_with` and `ends_with` are already false. If the token equals the root, the rest is an empty string, and an empty string is not a suffix or a prefix as long as neither table holds one. If the token is longer, the rest is looked up in the suffix or prefix table, and that lookup gives the answer whatever the count says.

The delicate case is a token whose byte size exceeds its character count. Take "sex" followed by a combining mark that folding leaves in place. It has three characters but more than three bytes, so the present guard skips the root "sex". Without the guard, `starts_with` succeeds and the rest is the bare mark, which is no listed suffix, so the result is still false. In general, a rest that is found in a table of plain ASCII words means that the whole token is ASCII, and then characters and bytes agree. This relies on both tables holding only non-empty ASCII entries. That is probably so, but I still have to check it before dropping the guard.

With the guard gone, `characters` has no reader, and `Token` can simply be an alias for `std::string_view`. I keep the name `Token` instead of writing `std::string_view` everywhere, because it tells a token apart from any other view in the signatures. Code that declares a `std::vector<Token>` or loops over one keeps compiling. In `tokenize` the start offset can be taken before the run is scanned, so the extra index `first` goes away too.

The second awkwardness is phrase matching. `sequenceAt` compares a `Sequence` at one position, and its comment warns that the position must not exceed the number of tokens, since otherwise `tokens.size() - position` wraps round. `removeExceptionPhrases` therefore carries a two-part loop condition that repeats the remaining-length check, while `containsPhrase` has a nested loop over positions. Both are hand-written forms of the same question, namely where a sequence next occurs in the tokens.

`std::search` answers exactly that question, and once tokens are plain views it can compare them with the words of a `Sequence` without a predicate. I wrap it in a small `findSequence` that takes a starting iterator and returns the first match or the end. An alternative is to keep `sequenceAt` and add a position-returning loop around it, but that leaves the index arithmetic and its precondition in place. With iterators there is no subtraction that can wrap, so the warning is no longer needed.

In `removeExceptionPhrases`, `erase` returns the iterator to the token that moves up to the deleted place, and the next search starts there. For "sex pistols sex pistols" with the exception "sex pistols", the present loop erases two tokens at position 0, stays there, erases two more and stops because no tokens remain. The new loop finds the first token, erases two, finds the next pair at the returned iterator, erases it and then gets the end. Both leave an empty list.

Staying at the place of the deletion, and not going back before it, matters for overlapping leftovers. With the tokens "sex", "sex", "pistols", "pistols", the present loop matches at position 1 and leaves "sex", "pistols", without looking at position 0 again. The new loop resumes from the iterator that `erase` returns, which is also index 1, so it leaves the same two tokens and "sex" is still reported. The requirement that an exception has at least one word stays, because an empty one would match without removing anything, so its comment remains in a shortened form.

For `containsPhrase`, an empty token list gives false under both forms: the present inner loop does not run, and the new search returns the end at once. A phrase longer than the tokens left also gives false, since `std::search` reports no match there. The order of phrases stays as it is, and a match still returns true immediately. The public functions `isExplicit`, `isExplicitStation` and `isExplicitFolded` keep their signatures, so callers need no change.

Tests should pin the results that this touches. "sexradio" is explicit and "middlesex" is not. "sex pistols sex pistols" is not explicit, while "sex sex pistols pistols" is. A token made of a root and a leftover combining mark is worth a case, since it is the input where the byte size and the character count differ. A phrase at the very end of a text and a text holding only the first word of a phrase cover the bounds of the search.

@@ -138,11 +138,8 @@
     return false;
 }
 
-struct Token {
-    std::string_view text;
-    // Counted in whole characters, not bytes, so it can differ from the size of the text.
-    size_t characters;
-};
+// One unbroken run of letters and numbers, as a view into the folded text.
+using Token = std::string_view;
 
 // Everything that is neither letter nor number separates tokens and is dropped: "sex-radio 24"
 // gives "sex", "radio" and "24".
@@ -156,63 +153,56 @@
         }
         // This character has already passed the test, so the run holds at least one character and
         // i - 1 below is a valid index.
-        const size_t first = i;
+        const size_t from = chars.begin(i);
         while (i < n && chars.isLetterOrNumber(i)) ++i;
-        const size_t from = chars.begin(first);
-        tokens.push_back({folded.substr(from, chars.end(i - 1) - from), i - first});
+        tokens.push_back(folded.substr(from, chars.end(i - 1) - from));
     }
     return tokens;
 }
 
-// The position must not exceed the number of tokens, or the unsigned subtraction would wrap round
-// and let the loop read past the end.
-bool sequenceAt(const std::vector<Token>& tokens, size_t position, const Sequence& sequence) {
-    if (tokens.size() - position < sequence.size()) return false;
-    for (size_t k = 0; k < sequence.size(); ++k)
-        if (tokens[position + k].text != sequence[k]) return false;
-    return true;
-}
-
-// Deletes each occurrence in place. After a deletion the position stays put, because the following
-// tokens have moved up to it; "sex pistols sex pistols" thus loses all four tokens. An exception
-// needs at least one word, as an empty one would match without removing anything and the loop
-// would not end.
+// The first place at or after `from` where the sequence matches whole neighbouring tokens, or the
+// end of the tokens when there is none.
+std::vector<Token>::const_iterator findSequence(const std::vector<Token>& tokens,
+                                                std::vector<Token>::const_iterator from,
+                                                const Sequence& sequence) {
+    return std::search(from, tokens.end(), sequence.begin(), sequence.end());
+}
+
+// Deletes each occurrence in place. The search goes on where the deletion was, because the
+// following tokens have moved up to it; "sex pistols sex pistols" thus loses all four tokens. An
+// exception needs at least one word, as an empty one would match without removing anything and
+// the loop would not end.
 void removeExceptionPhrases(std::vector<Token>& tokens, const std::vector<Sequence>& exceptions) {
     for (const Sequence& exception : exceptions) {
-        size_t position = 0;
-        while (position <= tokens.size() && tokens.size() - position >= exception.size()) {
-            if (sequenceAt(tokens, position, exception))
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position),
-                             tokens.begin() + static_cast<std::ptrdiff_t>(position + exception.size()));
-            else
-                ++position;
+        const auto length = static_cast<std::ptrdiff_t>(exception.size());
+        auto found = findSequence(tokens, tokens.cbegin(), exception);
+        while (found != tokens.cend()) {
+            found = tokens.erase(found, found + length);
+            found = findSequence(tokens, found, exception);
         }
     }
 }
 
 bool isExplicitToken(const Token& token, const Tables& t) {
-    if (t.words.count(token.text)) return true;
+    if (t.words.count(token)) return true;
     for (std::string_view stem : t.stems)
-        if (token.text.find(stem) != std::string_view::npos) return true;
-    // A token equal to a root is skipped here, since the roots are also in the word list tested
-    // above. For "sexradio" the rest "radio" is a suffix, while for "middlesex" the rest "middle"
-    // is no prefix.
+        if (token.find(stem) != std::string_view::npos) return true;
+    // A token equal to a root leaves an empty rest, which is in neither table; the roots are also
+    // in the word list tested above. For "sexradio" the rest "radio" is a suffix, while for
+    // "middlesex" the rest "middle" is no prefix.
     for (std::string_view root : t.roots) {
-        // Roots are ASCII, so their byte length is their character count.
-        if (root.size() >= token.characters) continue;
-        if (token.text.starts_with(root) && t.suffixes.count(token.text.substr(root.size()))) return true;
-        if (token.text.ends_with(root) && t.prefixes.count(token.text.substr(0, token.text.size() - root.size())))
+        if (token.starts_with(root) && t.suffixes.count(token.substr(root.size()))) return true;
+        if (token.ends_with(root) && t.prefixes.count(token.substr(0, token.size() - root.size())))
             return true;
     }
     return false;
 }
 
-// With no tokens left, as after removing "sex pistols", no position is tried and the answer is
-// false.
+// With no tokens left, as after removing "sex pistols", every search ends at once and the answer
+// is false.
 bool containsPhrase(const std::vector<Token>& tokens, const std::vector<Sequence>& phrases) {
     for (const Sequence& phrase : phrases)
-        for (size_t position = 0; position < tokens.size(); ++position)
-            if (sequenceAt(tokens, position, phrase)) return true;
+        if (findSequence(tokens, tokens.begin(), phrase) != tokens.end()) return true;
     return false;
 }
 
